When a file list is dragged over a window that takes drops, the window answers that it accepts the drag just because the type is text/uri-list. Whether the list is of any use only comes out after the drop: one that names nothing on this machine is then silently refused, and the program stalls while the source hands the list over. We want such a drag to be refused as it moves over the window, once its list has arrived and proved useless, and a list that arrived before the drop to cost no waiting then. Good lists must still be delivered as they are today.

Today the decision about a drag is made in two halves that can disagree. `on_drag_enter` looks at the offered types and at `drop_windows_`, and if the window takes drops and the offer has `kUriList`, it accepts and asks for the copy action. The content plays no part in that answer. `on_drop` then asks for the list, reads it with `ReadWhole`, decodes it with `local_paths_from_uri_list`, and only there finds out whether it can be used.

Take a drag whose list holds a single entry with a scheme other than file. Under the present lines `takes` is true on entry, so the user is told the drop will work. After the button is released, `local_paths_from_uri_list` returns none, `taken` stays false, and `forget_offer` ends the matter. The program hears nothing, and the user saw an accepted drag that did nothing.

The second cost is time. `ReadWhole` runs inside the drop callback and may wait for as long as `kDropReadPatience` allows. Every drop pays at least a round trip to the source there, and a slow source holds up the whole event loop. Usually the drag has hovered over the window for some time before that, and this time goes unused.

Both problems have the same cause, which is that the list is requested too late. The protocol lets a destination call `wl_data_offer_receive` before the drop, precisely so that it can examine the data. I therefore request the list in `on_drag_enter`, collect it while the drag moves, and let the drop wait only for what is still missing.

I considered reading the list to its end inside `on_drag_enter`. That would give a correct answer straight away, but it would move the stall to every drag that merely crosses the window, which is worse than today. A reader thread would avoid the stall, but it would need a way back into the event loop to deliver its result. The device's motion callback is empty at present and runs while a drag moves over the window, so it is a natural place to take whatever has arrived without waiting.

The motion callback needs the offer, the serial of the enter event and the read end of the pipe. The class declaration should stay as it is, so I keep these in a `drag_list` record local to this file and keyed by the platform, because the listener's `data` pointer is the platform. Keying by platform avoids assuming that only one exists. `on_drag_leave` is also called from elsewhere in the platform, probably on teardown. The map is therefore deliberately never destroyed, so a platform that ends during static destruction still finds it valid.

`ReadWhole` becomes `ReadList`, which appends to the record and takes a patience. With zero patience it must only take what is already there. This needs care, because `poll` treats a negative timeout as infinite and the remaining time easily turns negative when the deadline is now. I clamp the wait to zero and return when nothing is ready and no time is left. The pipe itself has to stay in blocking mode: `pipe2` would apply a non-blocking flag to the source's end as well, and `poll` before each `read` already keeps us from blocking.

The clamp slightly changes what happens at the deadline. `ReadWhole` gives up as soon as the time is over, even if bytes are waiting, whereas `ReadList` still takes bytes that are ready and stops at the first moment none are. That loop cannot run forever, because `kMaxListBytes` still ends it. A list past that limit is closed and never decoded, and so is one whose `read` fails with anything other than `EINTR` or `EAGAIN`.

Two fields are enough to describe the progress. An `fd` of zero or more means the list is still arriving. Once `fd` is -1, `paths` either holds the decoded files or is empty because the list is of no use. `FollowDrag` returns immediately when `fd` is already -1, so a settled drag costs one map lookup per motion and the refusal is sent only once.

For the drag with the foreign scheme, entry still accepts, since nothing is known yet. On the first motion after the source has written and closed its end, `ReadList` reaches the end of the pipe, `paths` stays empty, and `AnswerDrag` sends a null type and no action with the serial from the enter event. For a list of `file:///tmp/a.txt` followed by CR LF, the same motion reads 19 bytes and stores one path, `/tmp/a.txt`. The accepted answer stands, and the drop hands that path to `OnFilesDropped` without waiting.

If the pointer does not move between entry and drop, no motion callback runs. `on_drop` then does the reading itself with the full `kDropReadPatience`, counted from the drop as it is now. A list still incomplete when that runs out leaves `paths` empty, so the drop is not taken. `wl_data_offer_finish` is still called only when `OnFilesDropped` returned true, and a drop that arrives despite a refusal ends in the same untaken branch.

The descriptor now outlives a single function, so its ownership has to be clear. The `drag_list` destructor closes it, and copying is deleted. `on_drag_leave` erases the record, `on_drag_enter` starts by calling `on_drag_leave` so that nothing of an earlier drag remains, and `on_drop` extracts the record from the map, so it goes away when the function returns. If `pipe2` fails on entry, the drag is refused there and then, since the list could not be read anyway.

The source notices one difference: it is asked for its list whenever the drag enters a window that takes drops, even if the user moves on, and it may then find the pipe closed. Sources have to cope with that already, because a reader can give up at any time. The request also has to leave promptly, so `on_drag_enter` flushes the connection as `on_drop` does now. The later refusal from the motion callback probably goes out with the event loop's next flush, which is worth checking.

A test with a scripted compositor should pin down a useless list being refused by a null accept on a motion before any drop, and a local list staying accepted and reaching the program exactly once. It should also cover a drop with no motion beforehand, a source that writes only after the drop, and a motion while the pipe is empty, which must return at once. Entering and leaving many times without growing the number of open descriptors would cover the ownership.

@@ -1,6 +1,7 @@
 // Drops on Wayland: the seat's data device offers what is dragged over a window; a text/uri-list
-// dropped on a window that takes files is read through a pipe and decoded as on X11, anything
-// else is refused. The same device carries the selection the clipboard offer sets.
+// over a window that takes files is read through a pipe while the drag hovers and decoded as on
+// X11, so that a list of no use is refused before the drop; anything else is refused at once.
+// The same device carries the selection the clipboard offer sets.
 #include "canvas/platform/wayland/wayland_platform.h"
 
 #include "canvas/platform/x11/input/uri_list.h"
@@ -28,6 +29,9 @@
 
 wayland_platform& Backend(void* data) { return *static_cast<wayland_platform*>(data); }
 
+// The drag moved over one of the platform's windows.
+void FollowDrag(const void* platform);
+
 const wl_data_offer_listener kOfferListener = {
     [](void* data, wl_data_offer* offer, const char* type) { Backend(data).on_offer_type(offer, type); },
     [](void*, wl_data_offer*, std::uint32_t) {},
@@ -39,35 +43,79 @@
     [](void* data, wl_data_device*, std::uint32_t serial, wl_surface* surface, wl_fixed_t, wl_fixed_t,
        wl_data_offer* offer) { Backend(data).on_drag_enter(serial, surface, offer); },
     [](void* data, wl_data_device*) { Backend(data).on_drag_leave(); },
-    [](void*, wl_data_device*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void* data, wl_data_device*, std::uint32_t, wl_fixed_t, wl_fixed_t) { FollowDrag(data); },
     [](void* data, wl_data_device*) { Backend(data).on_drop(); },
     [](void* data, wl_data_device*, wl_data_offer* offer) { Backend(data).on_selection_offer(offer); },
 };
 
-// Reads the pipe to its end: none when the source sent more than the limit or took too long.
-std::optional<std::string> ReadWhole(int fd) {
-    std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + kDropReadPatience;
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) return data;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-        if (data.size() > kMaxListBytes) return std::nullopt;
-    }
-}
-
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// The file list of the drag over a window, asked for when the drag entered.
+struct drag_list {
+    drag_list() = default;
+    drag_list(const drag_list&) = delete;
+    drag_list& operator=(const drag_list&) = delete;
+    ~drag_list() {
+        if (fd >= 0) close(fd);
+    }
+
+    wl_data_offer* offer = nullptr;
+    std::uint32_t serial = 0;  // of the drag's enter event
+    int fd = -1;               // the pipe's read end; -1 once the list ended or was given up
+    std::string data;
+    std::optional<std::vector<std::string>> paths;  // none while arriving, and for a list of no use
+};
+
+// The drag of each platform. Never destroyed: a platform may end after this file's statics.
+std::unordered_map<const void*, drag_list>& DragLists() {
+    static auto& lists = *new std::unordered_map<const void*, drag_list>();
+    return lists;
+}
+
+// Reads the list until it ends or the patience does (zero: only what has arrived already). A
+// list that ended is decoded; one past the limit is given up.
+void ReadList(drag_list& list, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    char buffer[65536];
+    while (list.fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait for ever.
+        const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd readable{list.fd, POLLIN, 0};
+        if (poll(&readable, 1, wait) <= 0) {
+            if (wait == 0) return;
+            continue;
+        }
+        const ssize_t got = read(list.fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got > 0) {
+            list.data.append(buffer, static_cast<std::size_t>(got));
+            if (list.data.size() <= kMaxListBytes) continue;
+        }
+        close(std::exchange(list.fd, -1));
+        if (got == 0) list.paths = local_paths_from_uri_list(list.data, HostName());
+    }
+}
+
+// Tells the source whether a drop would be taken: as a copied file list, or not at all.
+void AnswerDrag(wl_data_offer* offer, std::uint32_t serial, bool takes) {
+    wl_data_offer_accept(offer, serial, takes ? kUriList : nullptr);
+    if (wl_data_offer_get_version(offer) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION) {
+        const std::uint32_t copy = takes ? WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY : 0;
+        wl_data_offer_set_actions(offer, copy, copy);
+    }
+}
+
+void FollowDrag(const void* platform) {
+    const auto found = DragLists().find(platform);
+    if (found == DragLists().end() || found->second.fd < 0) return;
+    drag_list& list = found->second;
+    ReadList(list, std::chrono::milliseconds::zero());
+    // The whole list is known and of no use: the user sees the refusal before letting go.
+    if (list.fd < 0 && !list.paths) AnswerDrag(list.offer, list.serial, false);
 }
 
 }  // namespace
@@ -100,47 +148,46 @@
 }
 
 void wayland_platform::on_drag_enter(std::uint32_t serial, wl_surface* surface, wl_data_offer* offer) {
-    forget_offer(std::exchange(drag_offer_, nullptr));
+    on_drag_leave();
     drag_window_ = window_of(surface);
     drag_offer_ = offer;
     if (offer == nullptr) return;
     const auto found = offer_types_.find(offer);
+    int fds[2] = {-1, -1};
+    // Only file lists are taken, and only by windows that take drops.
     const bool takes = drop_windows_.count(drag_window_) != 0 && found != offer_types_.end() &&
-                       found->second.count(kUriList) != 0;
-    // Only file lists are taken, and only by windows that take drops.
-    wl_data_offer_accept(offer, serial, takes ? kUriList : nullptr);
-    if (wl_data_offer_get_version(offer) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION) {
-        const std::uint32_t copy = takes ? WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY : 0;
-        wl_data_offer_set_actions(offer, copy, copy);
-    }
+                       found->second.count(kUriList) != 0 && pipe2(fds, O_CLOEXEC) == 0;
+    if (takes) {
+        wl_data_offer_receive(offer, kUriList, fds[1]);
+        close(fds[1]);
+        drag_list& list = DragLists()[this];
+        list.offer = offer;
+        list.serial = serial;
+        list.fd = fds[0];
+    }
+    AnswerDrag(offer, serial, takes);
+    // The source writes only once it has seen the request.
+    wl_display_flush(display_);
 }
 
 void wayland_platform::on_drag_leave() {
     forget_offer(std::exchange(drag_offer_, nullptr));
     drag_window_ = native_window::none;
+    DragLists().erase(this);
 }
 
 void wayland_platform::on_drop() {
     wl_data_offer* offer = std::exchange(drag_offer_, nullptr);
     const native_window window = std::exchange(drag_window_, native_window::none);
     if (offer == nullptr) return;
-    const auto found = offer_types_.find(offer);
+    const auto entry = DragLists().extract(this);
     bool taken = false;
-    if (state_of(window) != nullptr && drop_windows_.count(window) != 0 && found != offer_types_.end() &&
-        found->second.count(kUriList) != 0) {
-        int fds[2] = {-1, -1};
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            wl_data_offer_receive(offer, kUriList, fds[1]);
-            close(fds[1]);
-            // The source writes only once it has seen the request.
-            wl_display_flush(display_);
-            const std::optional<std::string> list = ReadWhole(fds[0]);
-            close(fds[0]);
-            std::optional<std::vector<std::string>> paths;
-            if (list) paths = local_paths_from_uri_list(*list, HostName());
-            // A list that names nothing of this machine is refused; the program hears of no drop.
-            if (paths) taken = OnFilesDropped(window, *paths);
-        }
+    if (!entry.empty() && state_of(window) != nullptr && drop_windows_.count(window) != 0) {
+        drag_list& list = entry.mapped();
+        // Only what did not arrive during the drag is waited for.
+        ReadList(list, kDropReadPatience);
+        // A list that names nothing of this machine is refused; the program hears of no drop.
+        if (list.paths) taken = OnFilesDropped(window, *list.paths);
     }
     if (taken && wl_data_offer_get_version(offer) >= WL_DATA_OFFER_FINISH_SINCE_VERSION) wl_data_offer_finish(offer);
     forget_offer(offer);
